The Frontier Fever test follows one sale of medigel on Brannock and stops as soon as the relief fund has paid its bonus. It shows that the bonus comes, but not that it comes only once: a pilot who could buy medigel there and sell it straight back for the bonus again would have free money, and the test would not try it.

Extend the session with a second batch, bought and sold on Brannock after the first sale. That sale should bring the exchange's price alone, with no further dialogue or bonus message. The file's opening comment should say so too.

The fever session ends too early to say anything about a repeated sale. After the first sale, `feverScript` records the tonnes left in `fever.sold`, whether the event still runs in `fever.running_after` and the number of bonus lines in `fever.bonus_message`. It then takes a screenshot and sets `quit`. Everything the test knows about the bonus therefore comes from one press of the sell key.

The nearest existing check is `EXPECT_FALSE( fever.running_after )`. It says that the event has left the list of running events, which is probably enough to stop further payments. It is still a statement about the engine's bookkeeping and not about the pilot's credits. What matters in play is whether the exchange on Brannock can be turned into a money pump, and the direct way to find out is to trade there again and count.

Brannock is the right place for the second round because the bonus is tied to that port. The session is already landed there with the commodity tab open and the first batch sold. Flying back to the market for more medigel would add two trips and two more landings, and a landing may start events of its own, which would blur the result. Buying on the spot keeps the session short and leaves the finished fever as the only thing under test.

So stage 5 hands over to a new stage 6 instead of quitting. Stage 6 selects medigel at half a second, presses the buy key at one second, reads the state and presses the sell key at one and a half seconds, and reads the outcome at two seconds. Under a coarser frame step of three updates these waits become frames 5, 10, 15 and 20, so no two steps fall on the same frame. The additional game time is about two seconds.

I select the commodity again rather than trust the selection left over from the first sale. The bonus dialogue has been opened and dismissed over the exchange since then, and a fresh `game_selectTrade` makes the buy key independent of that. Stage 5 has already looked medigel up at this same port, so stage 6 passes `tradeIndex( "Medigel" )` straight on. If nothing were bought for any reason, the test stops at its own assertion on the tonnes.

The comparison needs the price at the moment of the second sale. Reusing `fever.price` would assume that the price stands still between the two sales, and the test has no need to assume that. The price expression is long and would now stand in two places, so I move it into a small helper, `medigelPrice`, which both sales call. It makes the same call with the same commodity, `land_planet` and `qorv_time`, and keeps the cast to `int`, so the first sale's figure is computed as before.

Take a second batch of 10 tonnes at a price of 200. The expected gain is 2000 credits. If the relief fund paid again, say 500 credits, the gain would be 2500 and the equality would fail. With the present lines neither figure is ever observed, because the session quits before a second batch exists. The credits are read after the purchase and before the sale, so what the purchase costs does not enter the sum.

Three more observations go with the credits. `fever.again_left` must be 0, otherwise the product of price and tonnes would not describe what was sold. `fever.again_message` must still be 1: the message log keeps the line from the first sale, so the right expectation is an unchanged count and not zero. `fever.again_dialogue` must be false, since the first sale announces its bonus in a dialogue and a plain sale has nothing to announce. `game_dismissDialogues` returns 0 when the landing window is on top, so it serves as that check and also closes a stray dialogue if one is there.

I leave the player's standing out of the second round. The first sale is expected to raise it, but whether an ordinary trade can move it by itself still has to be checked in the standing scripts, and I do not want to pin a rule that this test has no basis for. I also use a bare greater-than-zero assertion for the second batch, because its exact size depends on the hold and on the buy key's batch size, and neither is the subject here.

The first sale's checks stay as they are, and their values are recorded at the same points as before. The new expectations follow them in the same test, since a separate test would have to replay the wait for the news and the trip to Brannock just to reach the same exchange. The opening comment describes what the fever pays, so it gains the statement that the bonus comes once and that a later sale brings only the exchange's price.

@@ -3,7 +3,8 @@
  * greets a new pilot once, the news wires and the locals of a spaceport
  * bar, and Frontier Fever, which a landing may start
  * through the news wires and which pays a bonus to the pilot who then sells
- * medigel on Brannock.  Trading goes through the commodity exchange with
+ * medigel on Brannock, once: a later sale there brings the exchange's price
+ * alone.  Trading goes through the commodity exchange with
  * the mouse and keys; travel between systems goes through the game's own
  * teleport command.
  */
@@ -258,6 +259,13 @@
    int     running_after;
    int     bonus_message;
    int     bonus_dialogue;
+   /* A second batch, bought and sold on Brannock once the fever is over. */
+   int     again_medigel; /* Tonnes bought. */
+   int     again_left;    /* Tonnes left after selling. */
+   int64_t again_before, again_after; /* Credits around the sale. */
+   int     again_price;
+   int     again_message; /* Bonus lines in the log by then. */
+   int     again_dialogue;
 } fever;
 
 int feverArticles( void )
@@ -276,6 +284,12 @@
       if ( strcmp( land_planet->commodities[i]->name, name ) == 0 )
          return i;
    return -1;
+}
+
+/* What a tonne of medigel fetches at this port now. */
+int medigelPrice( void )
+{
+   return (int)economy_getPriceAtTime( commodity_get( "Medigel" ), land_planet, qorv_time );
 }
 
 double concord( void )
@@ -350,7 +364,7 @@
       } else if ( frames == game_seconds( 1 ) ) {
          fever.credits_before  = player.p->credits;
          fever.standing_before = concord();
-         fever.price = (int)economy_getPriceAtTime( commodity_get( "Medigel" ), land_planet, qorv_time );
+         fever.price           = medigelPrice();
          game_tap( SDLK_s );
       } else if ( frames == game_seconds( 1.5 ) ) {
          /* The bonus is told in a dialogue over the exchange. */
@@ -363,6 +377,25 @@
          fever.running_after  = eventRunning( "Frontier Fever" );
          fever.bonus_message  = messagesWith( "relief fund pays a bonus" );
          game_screenshot( "fever_sold.png" );
+         next( 6 );
+      }
+      break;
+   case 6: /* A second batch, bought here and sold back: no bonus any more. */
+      if ( frames == game_seconds( 0.5 ) )
+         game_selectTrade( land_getWid( LAND_WINDOW_COMMODITY ), tradeIndex( "Medigel" ) );
+      else if ( frames == game_seconds( 1 ) )
+         game_tap( SDLK_b );
+      else if ( frames == game_seconds( 1.5 ) ) {
+         fever.again_medigel = pilot_cargoOwned( player.p, commodity_get( "Medigel" ) );
+         fever.again_before  = player.p->credits;
+         fever.again_price   = medigelPrice();
+         game_tap( SDLK_s );
+      } else if ( frames == game_seconds( 2. ) ) {
+         game_screenshot( "fever_again.png" );
+         fever.again_dialogue = game_dismissDialogues();
+         fever.again_after    = player.p->credits;
+         fever.again_left     = pilot_cargoOwned( player.p, commodity_get( "Medigel" ) );
+         fever.again_message  = messagesWith( "relief fund pays a bonus" );
          quit = 1;
       }
       break;
@@ -386,6 +419,13 @@
    EXPECT_FALSE( fever.running_after );
    EXPECT_EQ( fever.bonus_message, 1 );
    EXPECT_TRUE( fever.bonus_dialogue );
+   /* The fund pays once: the next batch brings the exchange's price alone. */
+   ASSERT_GT( fever.again_medigel, 0 ) << "no second batch bought on Brannock";
+   EXPECT_EQ( fever.again_left, 0 );
+   EXPECT_EQ( fever.again_after - fever.again_before,
+              (int64_t)fever.again_price * fever.again_medigel );
+   EXPECT_EQ( fever.again_message, 1 ); /* Still the first sale's. */
+   EXPECT_FALSE( fever.again_dialogue );
 }
 
 } // namespace
